The catalogue's statements are written once for both databases, but a boolean result comes back from PostgreSQL as the text t or f, where SQLite gives 1 or 0. Number helpers then read a true value as their fallback. PostgreSQL boolean columns should arrive as 1 or 0, with NULL still NULL.

In the PostgreSQL path each non-null column is copied into the row exactly as `PQgetvalue` returns it. For a boolean, libpq's text form is the single letter t or f. SQLite has no boolean type, so a comparison or an `EXISTS` yields the integer 1 or 0 there. The same statement therefore gives different rows on the two backends. `col_int` and `col_double` return their fallback for a malformed column, so a true value from PostgreSQL silently reads as 0 with the default fallback.

I convert the value where the PostgreSQL row is built, because the column type is still known there through `PQftype`. Teaching `col_int` to accept the letter t would be weaker: it sees only text, so it would also turn an ordinary text column holding t into a number, and `scalar` and `col_text` would still differ between backends. Casting inside every statement would work, but each new statement would have to remember it. The boolean type has the fixed OID 16, and I define it as a local constant because its usual definition lives in a server header, not in `libpq-fe.h`.

Take `SELECT 2 > 1`. Under the present lines PostgreSQL puts "t" in the row and `col_int(r, 0)` gives 0; with the conversion the row holds "1" and `col_int` gives 1. For `SELECT 1 > 2` the row changes from "f" to "0". The null check comes first, so a NULL boolean stays `nullopt` rather than becoming "0". A text column holding "t" has another type OID and keeps its value and length, and so does an array of booleans.

A caller that compares a PostgreSQL boolean with the letter t would notice the difference, so that still has to be checked; the existence query I know of only asks `scalar` for `has_value()`, which is unaffected. A test against a PostgreSQL server should pin down true, false and NULL booleans, plus a text column containing t. The true and false cases should give the same rows on SQLite.

@@ -217,6 +217,18 @@
     return msg;
 }
 
+// The type OID of boolean, fixed in every server; its name is in a server header.
+constexpr Oid kBoolOid = 16;
+
+// One column of a result row. PostgreSQL writes a boolean as t or f; SQLite has
+// no such type and gives 1 or 0, so that is what the catalogue reads from both.
+std::optional<std::string> pg_column(const PGresult* res, int i, int c) {
+    if (PQgetisnull(res, i, c)) return std::nullopt;
+    const char* text = PQgetvalue(res, i, c);
+    if (PQftype(res, c) == kBoolOid) return std::string(*text == 't' ? "1" : "0");
+    return std::string(text, static_cast<size_t>(PQgetlength(res, i, c)));
+}
+
 class pg_database : public database {
 public:
     explicit pg_database(const std::string& conninfo) {
@@ -255,12 +267,7 @@
             const int nrow = PQntuples(res), ncol = PQnfields(res);
             for (int i = 0; i < nrow; i++) {
                 row r;
-                for (int c = 0; c < ncol; c++) {
-                    if (PQgetisnull(res, i, c))
-                        r.emplace_back(std::nullopt);
-                    else
-                        r.emplace_back(std::string(PQgetvalue(res, i, c), static_cast<size_t>(PQgetlength(res, i, c))));
-                }
+                for (int c = 0; c < ncol; c++) r.push_back(pg_column(res, i, c));
                 rows->push_back(std::move(r));
             }
         }
